The two functions that read from a region of a file, ReadRegion and ReadRegionStart, each carry their own copy of the steps that check the path, open the file, seek to the offset and close it again. LooksLikeModule likewise compares the MOD tag by hand, although the file already has a bounds-checked tag comparison. Please remove this duplication, so that a fix to either rule is made in one place. Results for valid paths and for all signature bytes must stay the same. A null path should fail in both readers, as ReadRegion already guarantees today.

ReadRegion and ReadRegionStart do different jobs, but their file handling is the same. Each asks std::filesystem::is_regular_file about the path, calls std::fopen with "rb", seeks with std::fseek to the offset cast to long, reads, and calls std::fclose. The copies already differ in one detail: ReadRegion rejects a null path first, while ReadRegionStart passes the pointer straight to is_regular_file, where building a filesystem path from null is undefined.

The manual std::fclose also shapes the control flow. ReadRegion carries a bool named ok through the seek, the allocation and the read, because an early return after the open would leak the file. Its catch block can only set ok to false, and the comment there explains that the exception is caught so that the file is still closed. ReadRegionStart has a smaller version of the same pattern, with got starting at 0 and being assigned only if the seek succeeds.

I want one private function, OpenAt, that checks the path, opens the file and seeks, and that returns either a handle ready for reading or null. The handle is a std::unique_ptr with a small deleter that calls std::fclose. This needs the standard header memory and nothing else. A function that returned a raw FILE pointer would share the opening steps, but both readers would still need their own close and ReadRegion would keep its flag, so the owning handle is what makes the simplification complete.

I considered letting ReadRegion call ReadRegionStart for the actual read, since both end in std::fread. That fits badly: ReadRegion must know the file size to tell an empty or oversized region from a valid one, and it treats a short read as failure, whereas ReadRegionStart returns whatever count it gets. The two contracts should stay separate, and only the opening belongs in common code.

In ReadRegion the call to OpenAt takes the place of the path check at the top, so the file is now opened before its size is examined. A region that is over maxBytes, or an offset at or past the end, therefore costs one open and close that it does not cost today. The answer is still false in those cases, and the vector is still untouched, because resize comes after all the checks. The regular-file test still precedes std::fopen inside OpenAt, so a directory or a pipe is never opened.

Take a file of 100 bytes, an offset of 40 and a length of 20. Today ReadRegion limits the region to 20 bytes, opens the file, seeks to 40, resizes the vector to 20 and returns true if std::fread delivers 20. Afterwards the seek to 40 happens first, and the same limit, resize and comparison follow. With an offset of 150 the seek itself probably succeeds, but the offset >= size test still returns false. ReadRegionStart with the offset of 150 reads 0 bytes both before and after.

The catch of std::bad_alloc has to stay, because callers expect false when memory runs out, but it can now return directly. Its comment about closing the file would no longer be true, so it goes. Any other exception from resize still propagates as it does today, with the difference that the handle closes the file on the way out. The comment about the vector keeping its full size after a short read still holds and stays above the final comparison.

LooksLikeModule has the second duplication. Its first test uses Tag, which checks that the compared bytes were read before calling memcmp. The MOD part then makes its own check against kAudioSniffSize, forms the pointer t at 1080 and compares with plain memcmp calls. Each comparison can go through Tag instead. A four-byte tag at 1080 needs got to be at least 1084, "CHN" at 1081 needs 1084, and "CH" at 1082 needs 1084 as well, so the separate early return is no longer needed.

The order inside the digit tests now matters. IsDigit reads b[1080] and b[1081] with no bounds check of its own, so Tag must come first in each && chain, and I will say so in the comment. For a buffer with "6CHN" at 1080 and got equal to 1084, the present code finds the digit '6' and then "CHN", and returns true; the new code finds "CHN" at 1081, then the digit, and returns true. With got equal to 1083 the present code stops at the size check, while the new code fails in Tag before it touches a digit. Both return false.

Nothing changes for callers that pass a real path. The web and headless backends use RegionLooksLike and ReadRegionStart to decide whether a track opens, and the signatures and return values they rely on stay as they are. The only difference in results is for a null path in ReadRegionStart, which now returns 0 where the behaviour is undefined today.

Tests should pin down the boundaries, because those are what a refactoring like this could shift. For modules, "M.K.", "6CHN" and "16CH" at 1080 should pass with 1084 bytes and fail with 1083. For the readers, useful cases are an offset equal to the file size, a length longer than the remainder, a region one byte over maxBytes, a directory as the path and a null path.

@@ -4,9 +4,30 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 namespace zephrin::platform {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where both readers start: the regular file at `path`, open for reading at `offset`. Null when
+// the path is null or not a regular file, or when the file cannot be opened or positioned.
+FilePtr OpenAt(const char* path, uint32_t offset) {
+  std::error_code ec;
+  if (path == nullptr || !std::filesystem::is_regular_file(path, ec)) return nullptr;
+  FilePtr f(std::fopen(path, "rb"));
+  if (f == nullptr) return nullptr;
+  if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return nullptr;
+  return f;
+}
+
+}  // namespace
 
 // Reads parts of files and recognises audio formats by their signature bytes. RegionLooksLike
 // fetches the start of a region with ReadRegionStart and hands the bytes, with the count really
@@ -16,7 +37,8 @@
 bool ReadRegion(const char* path, uint32_t offset, uint32_t length, uint64_t maxBytes,
                 std::vector<uint8_t>& out) {
   std::error_code ec;
-  if (path == nullptr || !std::filesystem::is_regular_file(path, ec)) return false;
+  const FilePtr f = OpenAt(path, offset);
+  if (f == nullptr) return false;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   // Rejecting an offset at or past the end also keeps the subtraction below from wrapping.
   if (ec || offset >= size) return false;
@@ -24,22 +46,14 @@
   // With 60 bytes left, a length of 0 or 200 gives 60 and a length of 20 gives 20.
   if (length != 0 && length < n) n = length;
   if (n > maxBytes) return false;
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
-  bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
-  if (ok) {
-    try {
-      out.resize(static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
-      // Caught here so that the file is still closed on the way out.
-      ok = false;
-    }
+  try {
+    out.resize(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   // After a short read the vector keeps its full size, so its contents count only when the result
   // is true.
-  ok = ok && std::fread(out.data(), 1, out.size(), f) == out.size();
-  std::fclose(f);
-  return ok;
+  return std::fread(out.data(), 1, out.size(), f.get()) == out.size();
 }
 namespace {
 
@@ -56,15 +70,10 @@
 
 size_t ReadRegionStart(const char* path, uint32_t offset, uint32_t length, uint8_t* out,
                        size_t cap) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return 0;
-  std::FILE* f = std::fopen(path, "rb");
+  const FilePtr f = OpenAt(path, offset);
   if (f == nullptr) return 0;
-  size_t got = 0;
   if (length != 0 && length < cap) cap = length;
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) got = std::fread(out, 1, cap, f);
-  std::fclose(f);
-  return got;
+  return std::fread(out, 1, cap, f.get());
 }
 
 bool LooksLikeStream(const uint8_t* b, size_t got) {
@@ -78,15 +87,14 @@
   if (Tag(b, got, 0, "Extended Module:") || Tag(b, got, 0, "IMPM") || Tag(b, got, 44, "SCRM")) {
     return true;
   }
-  // Guarantees that the four tag bytes at 1080 to 1083 were read.
-  if (got < kAudioSniffSize) return false;
-  const uint8_t* t = b + 1080;
+  // A MOD file's tag fills the four bytes at 1080 to 1083.
   for (const char* tag : {"M.K.", "M!K!", "FLT4", "FLT8"}) {
-    if (std::memcmp(t, tag, 4) == 0) return true;
+    if (Tag(b, got, 1080, tag)) return true;
   }
-  // Accepts tags such as "6CHN" and "16CH".
-  return (IsDigit(t[0]) && std::memcmp(t + 1, "CHN", 3) == 0) ||
-         (IsDigit(t[0]) && IsDigit(t[1]) && t[2] == 'C' && t[3] == 'H');
+  // Accepts tags such as "6CHN" and "16CH". Tag goes first: it also guarantees that the digits
+  // before the letters were read.
+  return (Tag(b, got, 1081, "CHN") && IsDigit(b[1080])) ||
+         (Tag(b, got, 1082, "CH") && IsDigit(b[1080]) && IsDigit(b[1081]));
 }
 
 bool RegionLooksLike(bool (*looksLike)(const uint8_t*, size_t), const char* path, uint32_t offset,
